The session benchmarks cover only sending. Nothing measures what a client pays to receive media through a session, so a slowdown between chunk parsing and the delivered events would go unnoticed. Please add a receive-side session benchmark over the same stream, chunk sizes and read sizes as the chunk decode benchmark, counting bytes the same way so that the rates can be compared, and showing how many events each pass delivers. The decode benchmark should also stop with an error when the reader rejects its input, and both session benchmarks should do so when the client never opens.

The gap I want to close is on the receiving side. `BM_SessionSendMedia` times the whole client send path, but no benchmark drives `ClientSession::receive()` with media. `BM_ChunkDecode` stops at `ChunkReader::feed()`, so it shows the cost of reassembling messages and nothing of what the session does with them afterwards. A regression in message dispatch or in the event queue would leave every present figure unchanged.

A receive benchmark needs two things that already exist, but only as local code inside other benchmarks. One is the peer's byte stream, which `BM_ChunkDecode` builds at its start: a Set Chunk Size message on chunk stream 2, then four rounds of media. The other is an open client, which `BM_SessionSendMedia` prepares before its loop. Copying both would work, but the two receive-side figures are only comparable while their input is identical, and two copies of the builder could drift apart. I therefore move the stream construction into `media_stream()` and the client setup into `open_client()`, and let the existing benchmarks call them.

For `media_stream()` the order of operations matters and has to survive the move. The announcement is written while the writer still uses its default chunk size, and only then does `set_chunk_size()` switch the writer. For an argument of 4096 the announcement payload is 0, 0, 16, 0, and for 128 it is 0, 0, 0, 128. The media loop keeps its timestamp rule: the first video message carries 0, the audio after it 33, and the next video message 33 as well. `BM_ChunkDecode` thus gets the same bytes as before, from one call placed outside the timed loop.

The new benchmark differs from the decode one in how long its state lives. The decode loop creates a `ChunkReader` per pass. Doing the same with a session would put a handshake into every pass, or require pausing the timer around it, and the result would say little about steady media traffic. I open one client before the loop and feed it the same stream on every pass.

Replaying a stream on one session is only sound if the second pass does not depend on header state left by the first. A new `ChunkWriter` has no previous header for any chunk stream, so the first message on chunk streams 2, 6 and 7 gets a full header. That resets whatever the session's reader remembers for those chunk streams, including the timestamp, which goes back to 0 on chunk streams 2 and 7 and to 33 on chunk stream 6. The repeated announcement is harmless too: its payload is four bytes, which fits into one chunk at either size, and it sets the size that is already in force. I assume the session does not object to media timestamps moving backwards; if it did close for that reason, the check described below would report it.

The media is sent on message stream 1. The client does not have to be playing for it to be reported, because `Session::accept_media()` returns true by default and `ClientSession` does not override it. The new benchmark can therefore use the same `open_client()` setup as the send benchmark, with no play command and no status reply to imitate.

Inside the loop I drain `poll_event()` after each `receive()` call, not once at the end of the pass. That is how an owner of the session would normally use it, and it keeps the event queue short. With 1460-byte reads, a 40000-byte message needs at least 28 calls, and most of those calls leave only a partial message behind, so the poll loop ends at once. With 16384-byte reads one call can complete several small messages, and the loop then takes several events.

The output buffer needs the same care. A session may queue bytes of its own in answer to received traffic, for example acknowledgements. Without a window announced by the peer I expect few or none here, but leaving them would let the buffer grow over many passes if that ever changed. Calling `take_output(out)` once per pass reuses the storage of `out`, and it also clears whatever the setup left queued.

For the rate to be comparable, `bytes` grows by `stream.size()` per pass, as it does in `BM_ChunkDecode`. The send benchmark counts message bodies only, so its rate has a slightly different basis. Against the decode benchmark, the gap at equal arguments is roughly the price of the session layer. It is not exact, since the decode benchmark also pays for a new reader each pass, and the comment in the code says "roughly" for that reason.

There is a weakness on the decode side that would spoil this comparison. The result of `reader.feed()` is cast to void, and the reader stays failed after an error. Suppose the reader rejects the first 16384-byte slice. With the present lines the remaining slices go to a failed reader, `bytes` still grows by the full stream size, and the benchmark prints a throughput, probably a very flattering one, for work that never happened. With the new condition the first failing call leads to `SkipWithError("chunk reader refused the stream")` and an early return, which the benchmark library permits once the state is marked as skipped.

The session has the same trap in another form. `receive()` returns nothing and ignores its input once the session is closed, so a violation in the first pass would make every later pass nearly free. The new benchmark checks `is_closed()` at the end of each pass and stops with an error. One check per pass is enough, because a closed session does not reopen, and its cost is negligible beside a whole stream.

Setup can fail as well. `open_client()` returns whether `state()` is `SessionState::open`, and both session benchmarks refuse to run when it is not. That is a visible change for `BM_SessionSendMedia`: with a client stuck in the handshake it casts the result of every send to void and still reports a rate, whereas it will now report an error. The session type cannot be copied, so `open_client()` takes a reference to a client that the caller owns, and `plain_client_config()` supplies the matching configuration.

I considered asserting an exact event count per pass, since the stream's media messages should each produce one event. Whether the session also reports anything for the Set Chunk Size message is something I would have to check first, so a hard equality could be wrong. Instead I publish `events_per_pass`, averaged over the iterations. If delivery breaks without closing the session, the counter drops visibly, and nobody has to update a fixed number when the session starts reporting more.

There is no separate test to write for a benchmark, but a short run should confirm a few things. `BM_ChunkDecode` should keep its `stream_bytes` value for each argument set, and `BM_SessionReceiveMedia` should show the same value for the same chunk size. `events_per_pass` should not depend on the read size at chunk size 4096, because splitting the input differently must not change which messages arrive. I also add the standard headers for `std::min`, `std::span` and the integer types, which until now the file gets only through other headers.

@@ -1,7 +1,12 @@
-// Chunk layer throughput: encoding media messages and decoding the resulting stream.
+// Chunk layer and client session throughput: encoding media messages and decoding the resulting
+// stream, then sending and receiving the same media through a whole session.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "rtmp/chunk.hpp"
@@ -23,53 +28,10 @@
   return sizes;
 }
 
-void BM_ChunkEncode(benchmark::State& state) {
-  const auto chunk_size = static_cast<std::uint32_t>(state.range(0));
-  const auto sizes = media_sizes();
-  // As long as the largest message, so each send can take a prefix of this one buffer. A larger
-  // entry in media_sizes() needs a larger payload here.
-  const Bytes payload(40000, 0x5A);
-  // The writer and the timestamp live across iterations, so later passes continue one stream
-  // instead of starting a new one.
-  rtmp::ChunkWriter writer;
-  writer.set_chunk_size(chunk_size);
-  Bytes out;
-  out.reserve(1 << 20);
-  std::uint32_t ts = 0;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    out.clear();
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      const bool video = i % 2 == 0;
-      const auto n = sizes[i];
-      (void)writer.write(video ? 7 : 6, {static_cast<std::uint8_t>(video ? 9 : 8), ts, 1},
-                         std::span(payload.data(), n), out);
-      // The step follows the video frame, so the audio after it already carries the new time:
-      // video 0, audio 33, video 33, audio 66. One pass advances the clock by 990.
-      if (video) ts += 33;
-      // Message payload only; chunk headers are not counted. The decode benchmark counts whole
-      // stream bytes, so the two rates have different bases.
-      bytes += n;
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-BENCHMARK(BM_ChunkEncode)->Arg(128)->Arg(4096);
-
-struct CountingSink final : rtmp::MessageSink {
-  std::size_t bytes = 0;
-  std::error_code on_message(const rtmp::MessageView& m) override {
-    bytes += m.payload.size();
-    return {};
-  }
-};
-
-// The stream is built once, outside the timing, and holds four rounds of media_sizes(). The
-// arguments are the chunk size and the bytes handed over per feed() call.
-void BM_ChunkDecode(benchmark::State& state) {
-  const auto chunk_size = static_cast<std::uint32_t>(state.range(0));
-  const std::size_t read_size = static_cast<std::size_t>(state.range(1));
+// What a peer sends for four rounds of media_sizes(): its Set Chunk Size message, then the media on
+// message stream 1. The writer is new on each call, so the first message on every chunk stream has
+// a full header and one connection can receive the same bytes repeatedly.
+Bytes media_stream(std::uint32_t chunk_size) {
   const auto sizes = media_sizes();
   const Bytes payload(40000, 0x5A);
   rtmp::ChunkWriter writer;
@@ -91,6 +53,57 @@
       if (video) ts += 33;
     }
   }
+  return stream;
+}
+
+void BM_ChunkEncode(benchmark::State& state) {
+  const auto chunk_size = static_cast<std::uint32_t>(state.range(0));
+  const auto sizes = media_sizes();
+  // As long as the largest message, so each send can take a prefix of this one buffer. A larger
+  // entry in media_sizes() needs a larger payload here.
+  const Bytes payload(40000, 0x5A);
+  // The writer and the timestamp live across iterations, so later passes continue one stream
+  // instead of starting a new one.
+  rtmp::ChunkWriter writer;
+  writer.set_chunk_size(chunk_size);
+  Bytes out;
+  out.reserve(1 << 20);
+  std::uint32_t ts = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    out.clear();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const bool video = i % 2 == 0;
+      const auto n = sizes[i];
+      (void)writer.write(video ? 7 : 6, {static_cast<std::uint8_t>(video ? 9 : 8), ts, 1},
+                         std::span(payload.data(), n), out);
+      // The step follows the video frame, so the audio after it already carries the new time:
+      // video 0, audio 33, video 33, audio 66. One pass advances the clock by 990.
+      if (video) ts += 33;
+      // Message payload only; chunk headers are not counted. The decode benchmark counts whole
+      // stream bytes, so the two rates have different bases.
+      bytes += n;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ChunkEncode)->Arg(128)->Arg(4096);
+
+struct CountingSink final : rtmp::MessageSink {
+  std::size_t bytes = 0;
+  std::error_code on_message(const rtmp::MessageView& m) override {
+    bytes += m.payload.size();
+    return {};
+  }
+};
+
+// The stream is built once, outside the timing, and holds four rounds of media_sizes(). The
+// arguments are the chunk size and the bytes handed over per feed() call.
+void BM_ChunkDecode(benchmark::State& state) {
+  const auto chunk_size = static_cast<std::uint32_t>(state.range(0));
+  const std::size_t read_size = static_cast<std::size_t>(state.range(1));
+  const Bytes stream = media_stream(chunk_size);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A new reader per pass begins in the state the stream was written for, before any chunk size
@@ -115,8 +128,12 @@
     // least three calls, so the reader has to carry partial chunks over; a 16384-byte read can
     // hold several.
     for (std::size_t pos = 0; pos < stream.size(); pos += read_size) {
-      (void)reader.feed(std::span(stream.data() + pos, std::min(read_size, stream.size() - pos)),
-                        sink);
+      // A failed reader stays failed, so going on would time almost nothing.
+      if (reader.feed(std::span(stream.data() + pos, std::min(read_size, stream.size() - pos)),
+                      sink)) {
+        state.SkipWithError("chunk reader refused the stream");
+        return;
+      }
     }
     benchmark::DoNotOptimize(sink.bytes);
     bytes += stream.size();
@@ -126,12 +143,16 @@
 }
 BENCHMARK(BM_ChunkDecode)->Args({128, 16384})->Args({4096, 16384})->Args({4096, 1460});
 
-// The whole client send path: session bookkeeping, chunking and taking the output.
-void BM_SessionSendMedia(benchmark::State& state) {
+rtmp::ClientConfig plain_client_config() {
   rtmp::ClientConfig config;
-  // The plain handshake is what lets the simple echo below stand in for a server.
+  // The plain handshake is what lets the simple echo in open_client() stand in for a server.
   config.handshake = rtmp::HandshakeKind::plain;
-  rtmp::ClientSession client(config);
+  return config;
+}
+
+// Takes a new client made with plain_client_config() through the handshake and createStream, so
+// that media can flow on stream 1. Returns false when the session is not open afterwards.
+bool open_client(rtmp::ClientSession& client) {
   client.start();
   // Complete the handshake with a plain echo server reply.
   Bytes hello = client.take_output();
@@ -159,6 +180,16 @@
     while (client.poll_event()) {
     }
   }
+  return client.state() == rtmp::SessionState::open;
+}
+
+// The whole client send path: session bookkeeping, chunking and taking the output.
+void BM_SessionSendMedia(benchmark::State& state) {
+  rtmp::ClientSession client(plain_client_config());
+  if (!open_client(client)) {
+    state.SkipWithError("client session did not open");
+    return;
+  }
   (void)client.set_chunk_size(4096);
   const auto sizes = media_sizes();
   const Bytes payload(40000, 0x5A);
@@ -182,4 +213,45 @@
 }
 BENCHMARK(BM_SessionSendMedia);
 
+// The whole client receive path: chunk parsing, session bookkeeping and draining the events. The
+// stream, the arguments and the byte count are those of BM_ChunkDecode, so the gap between the two
+// rates is roughly the cost of the session layer.
+void BM_SessionReceiveMedia(benchmark::State& state) {
+  const auto chunk_size = static_cast<std::uint32_t>(state.range(0));
+  const std::size_t read_size = static_cast<std::size_t>(state.range(1));
+  const Bytes stream = media_stream(chunk_size);
+  // One session lives across all passes, which keeps the handshake out of the timing.
+  rtmp::ClientSession client(plain_client_config());
+  if (!open_client(client)) {
+    state.SkipWithError("client session did not open");
+    return;
+  }
+  Bytes out;
+  std::size_t bytes = 0;
+  std::size_t events = 0;
+  for (auto _ : state) {
+    for (std::size_t pos = 0; pos < stream.size(); pos += read_size) {
+      client.receive(std::span(stream.data() + pos, std::min(read_size, stream.size() - pos)));
+      // Drained after every read, as the owner of a transport would do.
+      while (client.poll_event()) {
+        ++events;
+      }
+    }
+    // Anything the session answers must not pile up over the passes.
+    client.take_output(out);
+    benchmark::DoNotOptimize(out.data());
+    // A closed session ignores its input, so later passes would time almost nothing.
+    if (client.is_closed()) {
+      state.SkipWithError("client session closed while receiving");
+      return;
+    }
+    bytes += stream.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["stream_bytes"] = static_cast<double>(stream.size());
+  state.counters["events_per_pass"] =
+      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SessionReceiveMedia)->Args({128, 16384})->Args({4096, 16384})->Args({4096, 1460});
+
 }  // namespace
